A file or directory whose name is close to the longest the file system allows cannot go to the trash, because the `.trashinfo` entry needs a longer name than the original. The same happens when only the numbered name, such as `.2`, gets too long. Such items should be trashed under a shortened name that keeps UTF-8 characters whole. Names that already fit should stay unchanged.

`ReserveName` takes `baseName` as it stands for the first attempt and appends `"." + std::to_string(n)` for later ones. The info file is then called `name + ".trashinfo"`, which is 10 bytes longer than `name`. Nothing here looks at the longest name the file system accepts. A name that is legal where the file lives can therefore give an illegal info name, and creating that file then probably fails with ENAMETOOLONG. The dialog that calls `MoveToTrash` can do nothing about this, since the user's file name is valid.

With a limit of 255 bytes, an ASCII name of 250 bytes gives an info name of 260 bytes today. I want the trash name cut to 245 bytes, so that the info name is exactly 255. A name of 244 bytes works on the first attempt, because its info name has 254 bytes, but the `.2` attempt needs 256. There the base should be cut to 243 bytes, so that the number still fits within 245. For `a.txt` the results stay `a.txt`, `a.txt.2` and so on.

Cutting the name is acceptable because the name inside the trash is only a label. The `Path=` key is meant to hold the original location, so the full name should still be recorded there; that part needs no change. Two long names that share their first 245 bytes become the same candidate, and the existing numbering can separate them. For that to work, the cut has to be made afresh on each attempt and applied to the base, never to the number. A shortened name may lose its extension. I accept that, since numbered names already put the number after the extension.

I prefer asking `pathconf` about the `info` directory over a fixed 255, because some file systems allow less. It returns -1 when it has no limit to give, so 255 serves as the fallback there, and also for a value too small to hold the suffix. Waiting for the creation to fail and then retrying with a shorter name would be more roundabout, as the length can be worked out beforehand.

The cut must not split a UTF-8 character. For 125 letters `ü`, which take 250 bytes, byte offset 245 falls on a continuation byte, so the cut moves back to 244 and keeps 122 whole letters. A character has at most three continuation bytes, so I stop after three steps back; otherwise a name in another encoding could shrink to nothing. A test should trash a 250-byte name twice, expect success both times with two distinct entries, and check that `Path=` has the full name. A second test with multi-byte letters should check that the shortened name is still valid UTF-8.

@@ -40,6 +40,21 @@
     if (ec)
         p = fs::path(path);
     return WithoutTrailingSlash(p.lexically_normal().string());
+}
+
+/// `baseName` followed by `suffix`, with the end of `baseName` cut off where
+/// the whole would be longer than `limit` bytes.
+std::string NameWithin(const std::string &baseName, const std::string &suffix, size_t limit) {
+    if (baseName.size() + suffix.size() <= limit)
+        return baseName + suffix;
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    size_t keep = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character. Three steps are enough for valid UTF-8; a name in another encoding is
+    // then cut where the steps end.
+    while (keep > 0 && room - keep < 3 && (baseName[keep] & 0xC0) == 0x80)
+        --keep;
+    return baseName.substr(0, keep) + suffix;
 }
 
 // "/a/b" gives "/a"; "/a" and a name without a slash give "/", so the loops that climb with it
@@ -148,9 +163,15 @@
 /// exclusively; returns the open descriptor or -1.
 int ReserveName(const std::string &trashDir, const std::string &baseName, std::string &name,
                 std::string &error) {
-    // The names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to ".9999".
+    // The info file has the longer name of the two, so its suffix is taken off the limit. pathconf
+    // gives -1 when it knows no limit; the usual 255 bytes are assumed then.
+    const size_t infoSuffix = std::strlen(".trashinfo");
+    const long nameMax = pathconf((trashDir + "/info").c_str(), _PC_NAME_MAX);
+    const size_t limit = (nameMax > long(infoSuffix) ? size_t(nameMax) : 255) - infoSuffix;
+    // The names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to ".9999". A long base name
+    // is shortened to leave room for the number.
     for (int n = 1; n < 10000; ++n) {
-        name = n == 1 ? baseName : baseName + "." + std::to_string(n);
+        name = NameWithin(baseName, n == 1 ? "" : "." + std::to_string(n), limit);
         const std::string info = trashDir + "/info/" + name + ".trashinfo";
         struct stat st {};
         // An entry in files/ may lack its info file; taking its name would let the later rename
